The plug-in load order test judges the two dispatch tables only by how many entries they hold when the factory registers. A table with the right number of entries but a wrong reply key, or an entry with an empty handler, still passes, although a host that starts the plug-in at that moment could not get its replies. The test should check what the tables contain at that moment: the cancel key is present, the reply keys correspond to the operations' request keys, and the handlers can be called. The present count checks must stay. A table that cannot be found should be reported as such.

The test looks into the library at the right moment, but it keeps very little of what it finds. `entriesOf` resolves a table's symbol with `dlsym` and reduces the table to `int(table->size())`, and the test compares that number with 17 for the requests and 16 for the replies. Keys and handlers are never read. The purpose is to show that a host can use the plug-in as soon as its factory exists, and a count is only a weak sign of that.

Two inputs show the gap. Suppose the reply table has 16 entries, but one of them was entered under the bare request key instead of `"rsp"` plus that key. Today `replyEntries` is 16 and the test passes, although a lookup for that operation's reply would fail. Suppose instead that the request table has 17 keys and one of them maps to an empty `std::function`. Today `requestEntries` is 17 and the test passes again, although calling that handler would throw `std::bad_function_call`. With the new checks, the first case fails when the two key lists are compared, and the second fails because `withoutHandler` contains that key.

I therefore record a small snapshot of each table: whether its symbol was found, its keys, and the keys whose handler is empty. The snapshot has to be taken inside the message handler, because that is the only point at which the state before registration can be observed. The checks have to come later, since a `QVERIFY` in the message handler would return from the handler and not from the test function. Copying the keys into a `QByteArrayList` also keeps the result independent of the library handle, which `dlclose` releases straight after the reads.

The failure this test exists for makes reading the keys risky. If the link order breaks, the factory can register before the constructor of the static `std::map` has run, so the table is still zero-filled storage. `size()` then gives 0 in practice, and today's test reports 0 against 17. A loop over the same storage would start from a null node that does not equal `end()`, and it would crash instead of failing. `readTable` therefore checks `empty()` before it iterates and returns a snapshot with no keys. The count comparison then still reports 0 against 17, so a broken order stays an ordinary test failure.

For the expected reply keys I could rebuild every request key with `NetWorkRequest::genHash` from the rows of `kCrvnOperations`. That function is only declared in its header, and whether this test links its definition would still have to be checked. The relation between the tables needs no such dependency: a reply key is documented as `"rsp"` followed by the request key. So I derive the expected replies from the recorded request keys and leave out `kCrvnCancelKey`, which the operations header defines as the key of a cancel request.

The comparison can be a plain list comparison. Both tables are `std::map` objects with `std::string` keys, so iteration gives the keys in byte order. Putting the same prefix in front of every key does not change their relative order, and neither does skipping the cancel key. The derived list is therefore already in the order of the reply table, and no sorting is needed. `QByteArray` suits the keys better than `QString`, because it keeps their bytes unchanged whatever the hash looks like, and `QCOMPARE` on two lists reports where they first differ.

A process can load the library for the first time only once, so the load cannot be repeated for each test function. I move it into `initTestCase`, together with the existing checks that the factory is absent beforehand, that the load succeeds, and that the announcement was seen. If any of them fails, Qt Test skips the functions that depend on the snapshot. `tablesFilledBeforeFactoryRegisters` keeps its name and its two counts, so running it by name still works, with `initTestCase` run first.

The value -1 for a table that cannot be seen disappears, and the `found` flag takes its place. It stays false when `dlsym` returns null, and also when the `RTLD_NOLOAD` open gives no handle, because the snapshot then keeps its defaults. The test checks the flag before the counts and names the table concerned. A renamed symbol is thus not mistaken for an empty table, which a bare key list could not tell apart.

The counts and the new comparison support each other, so I keep both. Two empty tables would satisfy the relation between the key lists, and the explicit check for the cancel key rules that out within `repliesMatchOperations` itself. In turn, the counts would miss a wrong key that the relation catches. The number 16 stays a literal, so an operation that goes missing from both tables still fails.

@@ -14,23 +14,43 @@
 
 namespace {
 
+// What a table of the library being loaded holds when the factory registers.
+struct SeenTable
+{
+    bool found = false;
+    QByteArrayList keys; // in the table's own order
+    QByteArrayList withoutHandler; // the keys whose handler is empty
+};
+
 struct Seen
 {
     bool registered = false;
-    int requestEntries = -1;
-    int replyEntries = -1;
+    SeenTable requests;
+    SeenTable replies;
 };
 
 Seen g_seen;
 QtMessageHandler g_previous = nullptr;
 
-// How many entries a table of the library being loaded holds; -1 when it cannot be seen.
+// Reads a table of the library being loaded; `found` stays false when it cannot be seen.
 // The tables are found by their symbols (std::map of std::string keys: the names carry
 // the C++11 ABI tag).
-template <typename Table> int entriesOf(void *library, const char *symbol)
+template <typename Table> SeenTable readTable(void *library, const char *symbol)
 {
+    SeenTable seen;
     const auto *table = static_cast<const Table *>(::dlsym(library, symbol));
-    return table ? int(table->size()) : -1;
+    seen.found = table != nullptr;
+    // When the order is broken the map may not be constructed yet: zeroed storage, which
+    // counts as empty but must not be iterated.
+    if (!table || table->empty())
+        return seen;
+    for (const auto &entry : *table) {
+        const QByteArray key = QByteArray::fromStdString(entry.first);
+        seen.keys.append(key);
+        if (!entry.second)
+            seen.withoutHandler.append(key);
+    }
+    return seen;
 }
 
 // The factory registration announces itself on the Qt debug stream while the library
@@ -42,9 +62,9 @@
         g_seen.registered = true;
         void *library = ::dlopen(CORVANE_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
         if (library) {
-            g_seen.requestEntries = entriesOf<std::map<std::string, DoCorvaneReq::Handler>>(
+            g_seen.requests = readTable<std::map<std::string, DoCorvaneReq::Handler>>(
                 library, "_ZN12DoCorvaneReq24_crvn_httpreq_invoke_mapB5cxx11E");
-            g_seen.replyEntries = entriesOf<std::map<std::string, DoCorvaneRsp::Handler>>(
+            g_seen.replies = readTable<std::map<std::string, DoCorvaneRsp::Handler>>(
                 library, "_ZN12DoCorvaneRsp24_crvn_httprsp_invoke_mapB5cxx11E");
             ::dlclose(library);
         }
@@ -60,10 +80,13 @@
     Q_OBJECT
 
 private slots:
+    // Loads the plug-in, once for the process; the tests look at what was seen meanwhile.
+    void initTestCase();
     void tablesFilledBeforeFactoryRegisters();
+    void repliesMatchOperations();
 };
 
-void PluginLoadOrderTest::tablesFilledBeforeFactoryRegisters()
+void PluginLoadOrderTest::initTestCase()
 {
     PluginManager *plugins = factory::getInstance<PluginManager>();
     QVERIFY2(!plugins->hasFactory("CorVane"), "the plug-in must not be loaded before this test loads it");
@@ -75,9 +98,32 @@
     QVERIFY(plugins->hasFactory("CorVane"));
 
     QVERIFY(g_seen.registered);
+}
+
+void PluginLoadOrderTest::tablesFilledBeforeFactoryRegisters()
+{
+    QVERIFY2(g_seen.requests.found, "the request table cannot be seen in the library");
+    QVERIFY2(g_seen.replies.found, "the reply table cannot be seen in the library");
     // 16 operations and the cancel; 16 reply keys.
-    QCOMPARE(g_seen.requestEntries, 17);
-    QCOMPARE(g_seen.replyEntries, 16);
+    QCOMPARE(int(g_seen.requests.keys.size()), 17);
+    QCOMPARE(int(g_seen.replies.keys.size()), 16);
+    QCOMPARE(g_seen.requests.withoutHandler, QByteArrayList());
+    QCOMPARE(g_seen.replies.withoutHandler, QByteArrayList());
+}
+
+void PluginLoadOrderTest::repliesMatchOperations()
+{
+    const QByteArray cancelKey(kCrvnCancelKey);
+    const QByteArrayList requestKeys = g_seen.requests.keys;
+    QVERIFY(requestKeys.contains(cancelKey));
+    // A reply key is "rsp" and the operation's request key; the cancel has no reply. The
+    // common prefix keeps the order of the keys.
+    QByteArrayList expected;
+    for (const QByteArray &key : requestKeys) {
+        if (key != cancelKey)
+            expected.append(QByteArray("rsp") + key);
+    }
+    QCOMPARE(g_seen.replies.keys, expected);
 }
 
 QTEST_GUILESS_MAIN(PluginLoadOrderTest)
